The one-line fit cases always measure the caption "abc", and they turn AutoSize on only after the text is in place. A fit that ignores the text, or that runs only once, would pass them. I want these checks to cover captions of different lengths and captions whose characters differ in width. They should also cover a caption that grows and then shrinks while AutoSize is on, and one that changes after AutoSize is turned off. A label that stops following its text gets cut off, so the tests should catch that. The control itself must not change.

The parametrised test OneLineCaptionFitsTextOutlineAndBorder varies the outline and the border, but the text is fixed inside the body as u"abc". Its four cases expect widths of 270, 300, 360 and 300, and each of these is 270 plus something for the outline or the border. The text's contribution is therefore a constant. If FitToContent used 270 in place of the measured width, all four cases would still pass, although fitting the text is the main job of AutoSize.

The second weakness is the order of the calls. The body assigns LetAutoSize(true) last, so that everything is in place for the first resize, and then compares the size. That is a good way to check the totals, but it observes a single fit. It says nothing about a caption assigned later, which is the usual situation for a status label whose text changes while it is displayed.

For the first weakness I make the text part of FitCase. The arithmetic of outline and border is already laid out there, so a different text is just one more input to the same sum. A separate test per text would repeat the same setup. The four present cases keep u"abc" and their expected totals, so no existing check is weakened. The name of each case still identifies it in a failure message, and I choose new names that describe the text.

Two new cases are enough. A plain u"a" has one character of 90 twips, so the expected size is 90 by 195. Eight characters with outline and border 1 give 8 * 90 = 720, plus 2 * 30 for the margin and 30 for the outline, which makes 810, while the height stays at 285 as for the shorter text. With the present body, a case expecting 90 could not even be stated, because u"abc" is assigned whatever the case says and the width comes out as 270. With the text taken from the case, the same body yields 90.

The repeated fit needs a test of its own, because it is a sequence and not a single total. It starts with u"abc" at 270 + 30, goes to u"abcde" at 450 + 30 and then to u"a" at 90 + 30. I want both directions, since a fit that only ever enlarges the control would pass the growing step and fail the shrinking one. The 30 is the outline, which a new control has on by default. The class comment of Caption promises that every assignment refits and redraws at once, so the test rests on documented behaviour.

The same sequence is the natural place to turn AutoSize off. FitToContent is documented to resize only when AutoSize is True, so a later u"abcde" must leave the width at 90 + 30. I clear the recorded operations first and also expect no kSize operation. The width alone would miss a resize that happened to end at the same value. WithoutAutoSizeNothingIsResized ends with the starting width of 1500, so it checks a control that keeps its initial size, which is a different state from one that has already been fitted.

Length alone still leaves a gap: a fit that multiplied the number of characters by 90 would satisfy all of these totals. RecordingSurface lets a test give one character its own width and change the line height, so I use both. With u'b' at 120 twips and a line height of 240, u"aaa" gives 270 + 30 and u"abb" gives 90 + 2 * 120 + 30 = 360. The two captions have the same length, so only a real measurement can tell them apart. The height of 240 + 30 shows that the line height is measured as well.

I leave the empty caption out. Its extent on the surface is clear, but how the control treats a width of zero is probably a decision of its own and would have to be checked first. Nothing outside the tests has to change, because the fixture and the recording surface already offer what these checks need. The comment above the parametrised test has to give the size of one character as well as the size of "abc", since readers now need it to verify the new totals.

@@ -17,6 +17,7 @@
 // Width and height are the expected totals in twips.
 struct FitCase {
   const char* name;
+  const char16_t* text;
   bool outlined;
   int32_t borders;
   float width;
@@ -29,12 +30,12 @@
 
 class FitTest : public CaptionTest, public ::testing::WithParamInterface<FitCase> {};
 
-// "abc" measures 270 × 195 on the recording surface.
+// A character measures 90 × 195 on the recording surface, so "abc" measures 270 × 195.
 TEST_P(FitTest, OneLineCaptionFitsTextOutlineAndBorder) {
   const FitCase c = GetParam();
   control.LetCaptionOutlined(c.outlined);
   control.LetBorders(c.borders);
-  control.LetCaption(u"abc");
+  control.LetCaption(c.text);
   // Comes last, so all settings are in place when the first resize happens.
   control.LetAutoSize(true);
   EXPECT_FLOAT_EQ(surface.ScaleWidth(), c.width);
@@ -44,10 +45,14 @@
 // For outlinedWithBorder1 the width is 270 + 2 * 30 + 30 = 360 and the height 195 + 2 * 30 + 30 =
 // 285.
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest,
-                         ::testing::Values(FitCase{"plain", false, 0, 270, 195},
-                                           FitCase{"outlined", true, 0, 300, 225},
-                                           FitCase{"outlinedWithBorder1", true, 1, 360, 285},
-                                           FitCase{"borderOnly", false, 5, 300, 225}),
+                         ::testing::Values(
+                             FitCase{"plain", u"abc", false, 0, 270, 195},
+                             FitCase{"outlined", u"abc", true, 0, 300, 225},
+                             FitCase{"outlinedWithBorder1", u"abc", true, 1, 360, 285},
+                             FitCase{"borderOnly", u"abc", false, 5, 300, 225},
+                             FitCase{"oneCharacter", u"a", false, 0, 90, 195},
+                             // 8 * 90 + 2 * 30 + 30 = 810; the height does not depend on the length.
+                             FitCase{"longWithBorder1", u"abcdefgh", true, 1, 810, 285}),
                          [](const ::testing::TestParamInfo<FitCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -56,6 +61,35 @@
   control.LetCaption(u"abc");
   EXPECT_EQ(Count(Kind::kSize), 0u);
   EXPECT_FLOAT_EQ(surface.ScaleWidth(), 1500);
+}
+
+TEST_F(CaptionTest, FitFollowsTheTextUntilAutoSizeIsTurnedOff) {
+  control.LetCaption(u"abc");
+  control.LetAutoSize(true);
+  // A new control is outlined, so each total holds the 30 of the outline.
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 270 + 30);
+  control.LetCaption(u"abcde");
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 450 + 30);
+  control.LetCaption(u"a");
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 90 + 30) << "the control shrinks as well";
+
+  surface.clear_ops();
+  control.LetAutoSize(false);
+  control.LetCaption(u"abcde");
+  EXPECT_EQ(Count(Kind::kSize), 0u);
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 90 + 30) << "the last fitted size stays";
+}
+
+TEST_F(CaptionTest, FitMeasuresTheCharactersInsteadOfCountingThem) {
+  surface.set_char_width(u'b', 120);
+  surface.set_line_height(240);
+  control.LetCaption(u"aaa");
+  control.LetAutoSize(true);
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 270 + 30);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), 240 + 30);
+  // As many characters as before, two of them wider.
+  control.LetCaption(u"abb");
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 90 + 2 * 120 + 30);
 }
 
 TEST_F(CaptionTest, PictureSetsTheHeightAndAddsItsWidth) {
